When a search's own window is destroyed while the search is still running, its later reports go to the dead window and are lost, even if a live default callback window is set. Reports sent after that point should reach the default window instead. That window must first get a begin report with the search's identifier and keyword, so it can recognise what follows, and it then gets the exit message too. Searches already told to stop must not move, and a default window that was never introduced to a search must not get a lone exit message.

Send looks up the entry of the search under m_csLock, takes info.hWnd from it, notes in m_mapSending which thread owns that window, and calls SendMessageA outside the lock. The window is fixed in StartNewSearch, as the given hWnd or else m_hDefaultWnd, and Send never asks whether it still exists. The default window therefore matters only at the moment a search starts.

Suppose search 7 for "cats" starts with its own window A while a live default window D is set. The begin report reaches A, then A is destroyed, and then the result arrives. Today GetWindowThreadProcessId returns 0 for A, m_mapSending[7] becomes 0, and SendMessageA returns 0 at once with error 1400. The results are gone, and the later PostMessageA of the exit message fails as well. D is alive the whole time and hears nothing.

The information needed to do better is already at hand in Send: the entry, the current m_hDefaultWnd and the lock that protects both. IsWindow says whether a handle still names a window. So I decide at the start of each Send whether the search has to move: its window is gone, the default window is alive, and the search has not been stopped. If any of these fails, the report goes to the window in the entry, exactly as today.

When a search moves, I write the new window back into m_mapThreads instead of only substituting it for one call. Otherwise each report would choose again, and a later call to SetDefaultVideoSearchCallBackHWND could split one search between two living windows. With the entry updated, the search stays with D for as long as D exists, and the exit callback finds D without any logic of its own. If D is destroyed in turn and another default window is set by then, the same check moves the search again.

Moving the window alone is not enough. D did not start search 7 with window A and does not know the identifier. A result carries its keyword in VIDEOSEARCHRESULTINFO, but an error report carries just an error code, and an exit message carries nothing beyond the identifier. So before the held-up report I send D a begin report with the keyword. Its handler for WM_MX_BEGIN_VIDEO_SEARCH can then do the same bookkeeping as for any other search, and no new message number is needed.

The keyword comes from the worker. The entry holds a CVideoSearchThreadBase pointer, while m_strKeyword belongs to CVideoSearchThread, so a cast is needed. It is sound because StartNewSearch fills info.pThread with the CVideoSearchThread it has just created. I copy the keyword while the lock is held. Send normally runs on the worker's own thread, inside one of its callbacks, so the copy does not compete with the worker's use of that string.

If the report being sent is itself the begin report, an extra introduction would only duplicate it. This happens when A is destroyed before the worker gets going. In that case the entry moves to D and the original begin report goes there directly, with the keyword the worker passed. D gets one begin report, not two.

For the introduction I let Send call itself, once for the begin report and once more for the held-up report. Each inner call looks up the entry again, records the receiving thread in m_mapSending and erases it afterwards. The record is thus correct while D handles either message, which matters because SendsToCaller uses it to recognise a stop made from inside a handler. Both calls are made after the outer guard has been released, so nothing is sent while the lock is held. The report's LPARAM stays valid as well, because the callback that owns the object is still waiting for the outer Send.

D may decide while handling the introduction that it does not want the search, and stop it. Delivering the held-up report afterwards would be wrong, so I read m_bStop between the two inner calls and drop the report if it is set. The flag is atomic. Reading it outside the lock is safe because the worker is still inside its callback at that point and deletes itself only after its exit report.

The stop condition also matters for waiting. A plausible shutdown sequence is that a thread destroys its window and then calls StopVideoSearchThread. A report to a dead window returns immediately, so that wait ends soon today. If a stopped search could still move, its worker might block on the default window's thread, which may be busy, and the stopping thread would wait along with it. StopSingalVideoSearchThread calls Stop under the same lock under which Send decides, so any Send that takes the lock later sees the flag. I assume Stop sets m_bStop, which its name and the stop code suggest, but that should be checked in the worker base.

A move decided just before the stop can still leave the worker waiting on the default window's thread. That is the same position as a search that was started with a window of another thread, so it adds no new kind of wait. If the default window belongs to the stopping thread, the wait handles sent messages, so the worker gets through.

The exit message stays posted to the window in the entry. If the search has moved, that is D, and D sees begin, result and exit under the same identifier. If A disappears only after the last sent report, the entry still names A and the post fails as it does now. Redirecting that exit on its own would give D an identifier it has never heard of, with no keyword to explain it, so I leave it out on purpose.

I considered sending again when the window is destroyed while a report is on its way. SendMessageA returns 0 in that case, but a handler may also return 0, so the result does not show whether the report was processed. Sending it again could deliver it twice. I therefore judge by the state of the window before the send. I also considered refusing a destroyed window in StartNewSearch, but callers get an identifier there today and should keep getting one. With a live default window, the first report now finds its way there.

A test should create two message-only windows, set one as the default, start a search with the other and destroy that one after the begin report. The default window should then get a begin report with the identifier and the keyword "cats", next the result or error, and finally the exit message, all under one identifier. Further cases are a window destroyed before the begin report, which must give a single begin report, and a search stopped after its window is gone, which must leave the default window without any message. With no default window set, the behaviour should match today's: the reports are dropped and the search still ends.

@@ -2,9 +2,12 @@
  * Runs video searches on worker threads and relays their reports to windows. Each search has an
  * identifier that maps, under m_csLock, to its worker and target window. The worker's begin,
  * result and error callbacks go through Send. Send notes in m_mapSending which thread owns the
- * target window, then sends outside the lock. The exit callback posts to the window, frees the
- * identifier and drops the entry. The stop methods set the worker's flag and wait on handle copies
- * outside the lock, except for a search whose message the caller is handling.
+ * target window, then sends outside the lock. When the window of a running search has been
+ * destroyed, Send first moves the search to the default window and introduces it there with a begin
+ * report, so that window knows the identifier and keyword of what follows. The exit callback posts
+ * to the search's current window, frees the identifier and drops the entry. The stop methods set
+ * the worker's flag, which also rules out such a move, and wait on handle copies outside the lock,
+ * except for a search whose message the caller is handling.
  */
 #include "MxModule/search/VideoSearch.h"
 
@@ -15,6 +18,25 @@
 #include "MxModule/search/SearchCommon.h"
 #include "MxModule/search/VideoSearchThread.h"
 
+namespace {
+
+// Whether a search has to move to the default window before its next report: its own window is gone
+// and the default one is alive. A stopped search never moves. Whoever stopped it may be waiting for
+// the worker, and must not come to depend on the default window's thread as well. Called only under
+// the manager's lock, which keeps the worker alive.
+bool MovesToDefaultWindow(const VIDEOSEARCHTHREADINFO& info, HWND hDefaultWnd) {
+    if (!info.pThread || info.pThread->m_bStop) return false;
+    return !IsWindow(info.hWnd) && IsWindow(hDefaultWnd);
+}
+
+// The keyword a search was started with. StartNewSearch registers no other kind of worker, so the
+// cast is safe.
+CString WorkerKeyword(const VIDEOSEARCHTHREADINFO& info) {
+    return static_cast<const CVideoSearchThread*>(info.pThread)->m_strKeyword;
+}
+
+}  // namespace
+
 // 17 buckets, not allocated until first use.
 CVideoSearch::CVideoSearch() { m_mapThreads.InitHashTable(17, FALSE); }
 
@@ -22,6 +44,8 @@
 
 void CVideoSearch::SetDefaultVideoSearchCallBackHWND(HWND hWnd) {
     CCriticalSectionGuard guard(&m_csLock);
+    // Running searches keep their window while it exists. Send moves a search here only once its
+    // window is gone; a null default window turns that off.
     m_hDefaultWnd = hWnd;
 }
 
@@ -37,6 +61,8 @@
     auto* worker = new CVideoSearchThread;
     VIDEOSEARCHTHREADINFO info;
     info.pThread = worker;
+    // Only the first window of the search: Send replaces it by the default window of that moment if
+    // it is destroyed while the search runs.
     info.hWnd = hWnd ? hWnd : m_hDefaultWnd;
     // The entry is registered before the thread starts, and the lock is held meanwhile. The
     // worker's first Send therefore blocks until this method returns and then finds its window.
@@ -53,15 +79,35 @@
 }
 
 void CVideoSearch::Send(int nID, UINT nMsg, LPARAM lParam) {
-    HWND window = nullptr;
+    VIDEOSEARCHTHREADINFO info;
+    CString keyword;
+    bool introduce = false;
     {
         CCriticalSectionGuard guard(&m_csLock);
-        VIDEOSEARCHTHREADINFO info;
         if (!m_mapThreads.Lookup(nID, info) || !info.hWnd) return;
-        window = info.hWnd;
-        m_mapSending[nID] = GetWindowThreadProcessId(window, nullptr);
-    }
-    SendMessageA(window, nMsg, WPARAM(nID), lParam);
+        if (MovesToDefaultWindow(info, m_hDefaultWnd)) {
+            // The entry keeps the new window, so the later reports and the exit message go to the
+            // same place even if another default window is set meanwhile.
+            info.hWnd = m_hDefaultWnd;
+            m_mapThreads.SetAt(nID, info);
+            // The new window has not heard of this search yet. A begin report introduces it by
+            // itself; any other report needs one sent ahead of it.
+            if (nMsg != WM_MX_BEGIN_VIDEO_SEARCH) {
+                introduce = true;
+                keyword = WorkerKeyword(info);
+            }
+        }
+        // With an introduction, each of the two inner calls notes the receiving thread itself.
+        if (!introduce) m_mapSending[nID] = GetWindowThreadProcessId(info.hWnd, nullptr);
+    }
+    if (introduce) {
+        Send(nID, WM_MX_BEGIN_VIDEO_SEARCH, reinterpret_cast<LPARAM>(&keyword));
+        // The window may have stopped the search while handling the introduction; then it does not
+        // want the report either. The worker is still inside its callback here, so it exists.
+        if (!info.pThread->m_bStop) Send(nID, nMsg, lParam);
+        return;
+    }
+    SendMessageA(info.hWnd, nMsg, WPARAM(nID), lParam);
     CCriticalSectionGuard guard(&m_csLock);
     m_mapSending.erase(nID);
 }
@@ -99,6 +145,9 @@
     if (!m_mapThreads.Lookup(nID, info)) return;
     // Posted, not sent: the worker deletes itself right after this report, so nothing may wait on
     // the receiver.
+    // The entry names the default window if Send has moved the search there. A search whose window
+    // went away after its last sent report is not moved for the exit alone: the default window has
+    // had no begin report for it and could not tell what ended.
     if (info.hWnd) PostMessageA(info.hWnd, WM_MX_VIDEOSEARCH_THREAD_EXIT, WPARAM(nID), 0);
     CThreadIDManager::Instance()->ReleaseID(nID);
     m_mapThreads.RemoveKey(nID);
@@ -118,6 +167,8 @@
         VIDEOSEARCHTHREADINFO info;
         if (!m_mapThreads.Lookup(nID, info) || !info.pThread) return -1;
         copy = WaitableThreadCopy(info.pThread->m_hThread);
+        // Flagged under the lock, so no later Send moves this search to the default window, whose
+        // thread the wait below would then depend on.
         info.pThread->Stop();
         // Stopped from inside the message the worker is sending: it goes on once the handler returns.
         if (copy && SendsToCaller(nID)) {
